The tests in AvailabilityTest check clashing periods through the in-memory rules and through the questions that Availability answers. The selection conditions that AvailabilityRules writes for the archive (the plain room condition, its indexed form, the two-part split and the day condition) are not asked directly. If one of them drifts from the rule, or the split returns a line twice, no test points at it. Please check that these conditions select exactly the expected lines for the existing period cases, for room periods stored or requested back to front, and for lines with one or both dates missing.

The period tests store one booking line per case and then ask Availability whether the place is taken. That gives a yes or no, which is the right thing to check for the booking forms. It does not tell which SQL condition produced the answer, nor whether the other ways of writing the same condition would have agreed with it.

This matters because AvailabilityRules declares the room rule for the archive in several forms. There is roomNightsCondition, there is roomNightsNearCondition, which adds a term so that indexes can serve, and there is roomNightsBranches, which splits the selection into two parts. All are documented as selecting the same lines. CameraOccupata probably relies on only one of them, so the rest have no direct check in the lines I am working on.

A yes or no also hides one kind of fault completely. The two branches are meant to give the lines of the rule together, with none appearing twice. If both returned the same line, a room would still be reported as taken, and the answer would look correct. A reader that collects the lines from both parts would get a duplicate.

So I compare line indices rather than booleans. The fixture gets a helper, selected, that runs a condition on its own against a named table and returns the Indice values in rising order. The table name goes into the SQL text, since it cannot be a bound parameter, and the days stay bound through the condition's own params. I put parentheses around the condition text, so the helper does not depend on how the text groups its terms.

For rooms I gather the three forms in expectRoomLines. It takes the requested days and the expected indices, and it checks each form against them. For the branches it joins the two lists and sorts them without removing duplicates, so a line returned by both parts makes the comparison fail. Sorting is needed because each part is ordered only within itself.

The indexed form has one more documented promise: its text is the same for every period, and roomNightsNearParams supplies the values alone. I use exactly that promise by taking the text from a request of 1 June to 1 June and binding the values of the period being asked. If the text ever came to depend on the period, or the values were listed in a different order from the marks, the selection would be wrong for some request.

In the room loop, the stored line already carries a time of day: 15 hours after the start of the arrival day and 10 hours after the start of the departure day. I keep that line and pass its index on. Take a stay from 1 to 5 June and a request from 5 to 8 June. The existing check expects CameraOccupata to answer false. The new check also expects an empty list from each form, although the stored departure is 10.00 on the 5th and a comparison on raw values would place it after the start of that day.

For beach places and halls there is one condition, daysCondition, so a single helper call per table is enough. With a stored period from 1 to 5 June and a request from 5 to 8 June, day 5 is shared, and the condition must return the index of the stored line in both tables. With a request from 6 to 8 June it must return nothing. To name the expected line, beachLine and hallRow have to return the index that archive.insert already gives them, as roomLine does. Calls that ignore the result keep working.

The tables of cases are good for readable examples, but they are thin for the split, because its behaviour turns on the earlier of the two requested days. That distinction has an effect only when a request runs back to front. I therefore add a sweep: 25 room lines cover every pair of days from 1 to 5 June, and the same 25 pairs are then asked. For each request, roomNightsOverlap picks the expected lines, and the archive forms must pick the same ones.

One pair shows why the sweep is worth having. Take a line stored from 1 to 3 June and a request from 5 to 2 June. The rule accepts it, because the line begins before the 2nd and ends after it. The indexed form must keep it, because 3 is later than 2, the earlier requested day. Had the extra term used the first requested day, 5, the line would have been lost, since it neither ends after the 5th nor begins on or after it.

A second pair exercises the border between the branches. A line from 2 to 2 June, asked for from 2 to 5 June, has no nights but still clashes. It does not end after the 2nd, so it belongs to the second branch only. A first branch written with "at or after" instead of "after" would return it as well, and the joined list would then hold the index twice. The present yes or no questions would not notice this.

I considered putting the back-to-front requests into the room case table instead. That table also drives CameraOccupata and SovrapposizioneCamere, and what the forms should answer for a request like that is a separate question. In the sweep only the rule and its conditions are compared, which is all I want to pin down. I also leave the day rule out of the sweep, because it has no split or indexed form, and the case table already runs it against both stored tables.

Missing dates are the remaining edge. The present test stores a room line and a beach line with neither date, and expects both places to be free for the whole month. A line with only one date is a sharper case, because some comparisons then have a value on one side of the rule. I add such lines to both tables, one with only Dal and one with only Al, each set to 10 June, in the middle of the request. The conditions are documented never to accept a row whose Dal or Al is empty, so the two existing answers stay false and the selections must be empty.

The rest is small. The file comment should say that the period tables also go through the conditions, and the new code needs the standard algorithm and vector headers. Nothing in the program itself changes, and the existing expectations stay as they are. A failure in the sweep names the requested days through SCOPED_TRACE, and the two index lists show which lines differ.

@@ -1,7 +1,9 @@
 /*
  * Checks when a room, a beach place or a hall counts as taken for a period, with the rules in
  * memory (`AvailabilityRules`) and with the questions put to the archive (`Availability`). The
- * case tables are run through both, so the two must give the same answer. A test stores booking
+ * case tables are run through both, so the two must give the same answer. The period tables also go
+ * through the conditions that the rules write for the archive, each asked on its own, so that every
+ * form of a rule must select the same lines. A test stores booking
  * lines with the fixture's helpers, then asks for a period, passing the booking that asks so that
  * its own lines are left out. Rooms count nights, beach places and halls count whole days, and
  * halls compare their hours too.
@@ -12,6 +14,9 @@
 #include "LookupsTestArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using vm::DateTime;
 using vm::shared::Availability;
@@ -115,20 +120,48 @@
     }
     // The place is the same each time, article OMB number 12, so tests vary only the booking and
     // the days.
-    void beachLine(std::int64_t booking, const DateTime &from, const DateTime &to) const
+    std::int64_t beachLine(std::int64_t booking, const DateTime &from, const DateTime &to) const
     {
-        archive.insert(QStringLiteral("TabellaMovimentiSpiaggia"),
-                       {{"IndicePrenotazioneAssociata", booking}, {"Tipo", "PrenotazioneArticolo"},
-                        {"CodiceArticolo", "OMB"}, {"Numero", "12"}, {"Dal", from}, {"Al", to}});
+        return archive.insert(QStringLiteral("TabellaMovimentiSpiaggia"),
+                              {{"IndicePrenotazioneAssociata", booking}, {"Tipo", "PrenotazioneArticolo"},
+                               {"CodiceArticolo", "OMB"}, {"Numero", "12"}, {"Dal", from}, {"Al", to}});
     }
     // The hall is CONGRESSI each time. The hours are passed as values, not times, so that a row
-    // can be stored without one.
-    void hallRow(std::int64_t booking, const DateTime &from, const DateTime &to, vm::db::Value daOra,
-                 vm::db::Value aOra) const
+    // can be stored without one. Like the other helpers, it returns the index of the new row.
+    std::int64_t hallRow(std::int64_t booking, const DateTime &from, const DateTime &to, vm::db::Value daOra,
+                         vm::db::Value aOra) const
     {
-        archive.insert(QStringLiteral("TabellaMovimentiSale"),
-                       {{"IndicePrenotazioneAssociata", booking}, {"Tipo", "PrenotazioneSala"},
-                        {"CodiceTipologia", "CONGRESSI"}, {"Dal", from}, {"Al", to}, {"DaOra", daOra}, {"AOra", aOra}});
+        return archive.insert(QStringLiteral("TabellaMovimentiSale"),
+                              {{"IndicePrenotazioneAssociata", booking}, {"Tipo", "PrenotazioneSala"},
+                               {"CodiceTipologia", "CONGRESSI"}, {"Dal", from}, {"Al", to}, {"DaOra", daOra},
+                               {"AOra", aOra}});
+    }
+
+    // Booking lines by their index, in rising order.
+    using Lines = std::vector<std::int64_t>;
+
+    // The lines of a table that a condition selects when nothing else narrows the selection.
+    Lines selected(const char *table, const AvailabilityRules::SqlCondition &condition) const
+    {
+        return archive.db.readIntegers(QStringLiteral("SELECT Indice FROM %1 WHERE (").arg(QLatin1String(table))
+                                           + condition.text + QStringLiteral(") ORDER BY Indice"),
+                                       condition.params);
+    }
+    // The room rule is written for the archive in three forms, and each must select the same lines.
+    void expectRoomLines(const DateTime &d1, const DateTime &d2, const Lines &expected) const
+    {
+        EXPECT_EQ(selected("TabellaMovimenti", AvailabilityRules::roomNightsCondition(d1, d2)), expected);
+        // The text does not depend on the period, so the text of another one serves with these values.
+        const QString nearText = AvailabilityRules::roomNightsNearCondition(june(1), june(1)).text;
+        EXPECT_EQ(selected("TabellaMovimenti", {nearText, AvailabilityRules::roomNightsNearParams(d1, d2)}), expected);
+        // The two parts are joined as they are, so a line found by both would show up twice.
+        Lines joined;
+        for (const AvailabilityRules::SqlCondition &branch : AvailabilityRules::roomNightsBranches(d1, d2)) {
+            const Lines part = selected("TabellaMovimenti", branch);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, expected);
     }
 
     // Must stay declared before `availability`, which is built from the archive's `stato` and
@@ -153,7 +186,9 @@
         // the room.
         clear("TabellaMovimenti");
         // A time of day on the stored dates does not count.
-        roomLine(7, QStringLiteral("101"), dal.addSeconds(15 * 3600), al.addSeconds(10 * 3600));
+        const std::int64_t line =
+            roomLine(7, QStringLiteral("101"), dal.addSeconds(15 * 3600), al.addSeconds(10 * 3600));
+        expectRoomLines(d1, d2, c.taken ? Lines{line} : Lines{});
         // The line belongs to booking 7 and the request comes from booking 0, so it is not passed
         // over as the request's own.
         EXPECT_EQ(availability.CameraOccupata(0, QStringLiteral("101"), d1, d2), c.taken);
@@ -224,8 +259,12 @@
         // Both tables are emptied, since each case stores one line in each.
         clear("TabellaMovimentiSpiaggia");
         clear("TabellaMovimentiSale");
-        beachLine(7, dal, al);
-        hallRow(7, dal, al, DateTime::fromTime(9, 0), DateTime::fromTime(12, 0));
+        const std::int64_t place = beachLine(7, dal, al);
+        const std::int64_t row = hallRow(7, dal, al, DateTime::fromTime(9, 0), DateTime::fromTime(12, 0));
+        // One condition on the days serves both tables.
+        const AvailabilityRules::SqlCondition days = AvailabilityRules::daysCondition(d1, d2);
+        EXPECT_EQ(selected("TabellaMovimentiSpiaggia", days), c.taken ? Lines{place} : Lines{});
+        EXPECT_EQ(selected("TabellaMovimentiSale", days), c.taken ? Lines{row} : Lines{});
         EXPECT_EQ(availability.ArticoloSpiaggiaOccupato(0, QStringLiteral("OMB"), QStringLiteral("12"), d1, d2), c.taken);
         // Another number of the same article is another place and stays free.
         EXPECT_FALSE(availability.ArticoloSpiaggiaOccupato(0, QStringLiteral("OMB"), QStringLiteral("13"), d1, d2));
@@ -239,6 +278,35 @@
                   c.taken);
         EXPECT_FALSE(availability.ControllaDisponibilitaSala(7, QStringLiteral("CONGRESSI"), d1, d2,
                                                              QStringLiteral("10.00"), QStringLiteral("11.00")));
+    }
+}
+
+TEST_F(AvailabilityTest, RoomConditionsSelectTheLinesOfTheRuleForEveryPairOfDays)
+{
+    struct Stored {
+        DateTime dal, al;
+        std::int64_t line;
+    };
+    // Every pair of days from the 1st to the 5th, so lines of no nights and lines back to front
+    // are among them.
+    const int lastDay = 5;
+    std::vector<Stored> stored;
+    for (int from = 1; from <= lastDay; ++from) {
+        for (int to = 1; to <= lastDay; ++to)
+            stored.push_back({june(from), june(to), roomLine(1, QStringLiteral("101"), june(from), june(to))});
+    }
+    // The same pairs are asked for. Back to front, the earlier requested day is the second one: the
+    // line from 1 to 3 is taken by a request from 5 to 2, since it spans the 2nd.
+    for (int from = 1; from <= lastDay; ++from) {
+        for (int to = 1; to <= lastDay; ++to) {
+            SCOPED_TRACE(::testing::Message() << "asked from " << from << " to " << to);
+            Lines expected;
+            for (const Stored &s : stored) {
+                if (AvailabilityRules::roomNightsOverlap(s.dal, s.al, june(from), june(to)))
+                    expected.push_back(s.line);
+            }
+            expectRoomLines(june(from), june(to), expected);
+        }
     }
 }
 
@@ -305,9 +373,21 @@
     archive.insert(QStringLiteral("TabellaMovimentiSpiaggia"), {{"IndicePrenotazioneAssociata", 1},
                                                                {"Tipo", "PrenotazioneArticolo"},
                                                                {"CodiceArticolo", "OMB"}, {"Numero", "12"}});
+    // One date alone is no period either, even when it lies in the middle of the request.
+    for (const char *field : {"Dal", "Al"}) {
+        archive.insert(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", 1},
+                                                            {"Tipo", "PrenotazioneCamera"}, {"NroCamera", "101"},
+                                                            {field, june(10)}, {"PrenotazioneChiusa", 0}});
+        archive.insert(QStringLiteral("TabellaMovimentiSpiaggia"), {{"IndicePrenotazioneAssociata", 1},
+                                                                    {"Tipo", "PrenotazioneArticolo"},
+                                                                    {"CodiceArticolo", "OMB"}, {"Numero", "12"},
+                                                                    {field, june(10)}});
+    }
     // Asked for the whole month, so that no choice of days can explain the answer.
     EXPECT_FALSE(availability.CameraOccupata(0, QStringLiteral("101"), june(1), june(30)));
     EXPECT_FALSE(availability.ArticoloSpiaggiaOccupato(0, QStringLiteral("OMB"), QStringLiteral("12"), june(1), june(30)));
+    expectRoomLines(june(1), june(30), Lines{});
+    EXPECT_EQ(selected("TabellaMovimentiSpiaggia", AvailabilityRules::daysCondition(june(1), june(30))), Lines{});
 }
 
 TEST_F(AvailabilityTest, ATestThatCannotReadTheArchiveAnswersTaken)
